Some render tests check less than they say. Whether a plug-in's output can be compared sample for sample is decided from float runs, and the answer is then used for the double render too. When output varies, only the first channel's length is checked. The `--tail` case looks at the length and not at the samples. The latency case compares the plain and compensated files without first checking the plain file's length or either file's channel count. These checks should judge each precision by itself, compare the tail's samples, and report a wrongly shaped file as a clear failure.

The weakest point is `deterministic`. It runs the plug-in twice through `process_directly` with the last argument fixed to `false`, so both runs are float runs. The caller computes `exact` once per plug-in, before the loop over `{false, true}`, and uses that one answer for both renders. A float result therefore decides how strictly the double render is checked. The host drives the two precisions through separate slots, `processReplacing` and `processDoubleReplacing`, so there is no reason for them to agree.

Two examples show the effect. Take a plug-in that adds random dither in its float path and none in its double path. At present `exact` is false for both renders, so a double file full of wrong samples passes if its channel count and first channel's length are right. With the question asked per precision, `exact` is false for float and true for double, and the double file is compared sample by sample. In the opposite case, where only the double path varies, `exact` is true today and the double comparison fails although the tool did nothing wrong. Asking per precision gives false there, and only the shape is checked.

I pass `use_double` to `deterministic` and call it inside the loop. I could instead require both precisions to be repeatable before comparing either, but that would still give up the exact comparison on a path that is perfectly steady. The price of my choice is two more direct runs per plug-in, on a short signal, which I accept. Repeated direct runs remain evidence and not proof of determinism, as they are now.

The branch for varying output has its own weakness. It asserts the channel count and then looks only at `written.channels[0]`. `read_audio` probably splits interleaved frames, so unequal channel lengths are unlikely in practice, but the check should state the whole shape and not rest on that. `expect_same` already contains the right shape test in its two `ASSERT_EQ` lines, mixed with the sample comparison.

So I take the shape test out into `same_shape`, which returns a `testing::AssertionResult`. The alternative is a void helper with `ASSERT_` macros inside, like `expect_same` itself. A fatal assertion in such a helper only leaves the helper, and the calling test carries on. That is harmless when nothing follows, but not when the caller is about to index into the vectors. With a returned result, the caller writes `ASSERT_TRUE(same_shape(...))` and stops in its own body, and the message still says which count is wrong.

The latency case needs exactly that. It checks that `b.at(0)` has 4800 frames, but says nothing about `a` or about the second channel of either file, and then loops over two channels comparing the compensated file with the plain one moved by 240 frames. If the plain file held 4000 frames, the present lines would go straight into that loop, which would probably read beyond the end of `a` instead of failing cleanly. With the new lines the test stops first and reports 4000 frames in channel 0 instead of 4800. A compensated file with one channel passes the present size check as well, and is reported as 1 channels instead of 2 afterwards.

The `--tail` case claims that the plug-in's output is kept after the input ends, yet it only expects 4800 + 2400 frames. A file with the right length and wrong samples throughout would pass. I keep the length check and add a direct run over the input padded with zeros to 7200 frames, compared through `expect_same`. This relies on the tool feeding silence during the tail, which is the natural meaning of the option, but it still has to be confirmed by running the test.

Block size matters for that comparison. I render the tail with `--block` set to `kBlock`, which is 300. The input then takes 16 full calls and the tail 8, so the calls are the same whether the tool continues a block across the end of the input or starts a new one there. Keeping the tool's default could make the result depend on that detail, which is not what this case is about.

There is a limit to the tail comparison. If Softedge falls silent as soon as its input does, a tool that merely wrote zeros would give the same samples. Even then the comparison pins the 4800 frames before the tail, and it catches anything other than the plug-in's own output after them. I do not want to assert that the tail is audible, because I have not established that it is.

The comment above `expect_same` also needs mending: it promises an index or -1, while the function returns nothing. Shape mismatches will read slightly differently, with the counts first spelled out by `same_shape` and then the label in `what`. The sample comparison itself stays strict. What has to be pinned down is therefore the tests' own behaviour: the suite should still pass against the present tool, and a wrong channel count or length should stop a test before it indexes anything.

@@ -30,11 +30,25 @@
 constexpr int kFrames = 12000;
 constexpr int kBlock = 300;  // does not divide the length: the last call is short
 
-// Index of the first differing sample, or -1; reports it with context.
+// Whether both hold the same number of channels with the same number of frames in each; the
+// result says what differs. A test that indexes the samples afterwards asserts this first.
+testing::AssertionResult same_shape(Channels const& expected, Channels const& actual) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " channels instead of " << expected.size();
+    }
+    for (std::size_t c = 0; c < expected.size(); ++c) {
+        if (actual[c].size() != expected[c].size()) {
+            return testing::AssertionFailure() << actual[c].size() << " frames in channel " << c << " instead of "
+                                               << expected[c].size();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Expects the same shape and the same samples; reports the first differing sample with context.
 void expect_same(Channels const& expected, Channels const& actual, std::string const& what) {
-    ASSERT_EQ(actual.size(), expected.size()) << what << ": channel count";
+    ASSERT_TRUE(same_shape(expected, actual)) << what;
     for (std::size_t c = 0; c < expected.size(); ++c) {
-        ASSERT_EQ(actual[c].size(), expected[c].size()) << what << ": frames in channel " << c;
         for (std::size_t f = 0; f < expected[c].size(); ++f) {
             if (actual[c][f] != expected[c][f]) {
                 ADD_FAILURE() << what << ": channel " << c << " frame " << f << " is " << actual[c][f] << ", directly "
@@ -45,11 +59,11 @@
     }
 }
 
-// Two direct runs with the same input and block size; equal outputs mean the render can be
-// compared bit for bit.
-bool deterministic(std::string const& plugin, Channels const& input) {
-    return process_directly(plugin_path(plugin), input, kRate, kBlock, false) ==
-           process_directly(plugin_path(plugin), input, kRate, kBlock, false);
+// Two direct runs with the same input, block size and precision; equal outputs mean the render
+// at that precision can be compared bit for bit.
+bool deterministic(std::string const& plugin, Channels const& input, bool use_double) {
+    return process_directly(plugin_path(plugin), input, kRate, kBlock, use_double) ==
+           process_directly(plugin_path(plugin), input, kRate, kBlock, use_double);
 }
 
 TEST(Render, EveryPluginMatchesDirectProcessingInFloatAndDouble) {
@@ -61,10 +75,11 @@
     // is compared with process_directly at the same rate, block size and precision.
     for (auto const& plugin : zem::test::all_plugins()) {
         SCOPED_TRACE(plugin);
-        // A plug-in that seeds itself from a random source differs from run to run:
-        // only the shape of its output can be compared then.
-        bool const exact = deterministic(plugin, input);
         for (bool use_double : {false, true}) {
+            // A plug-in that seeds itself from a random source differs from run to run: only the
+            // shape of its output can be compared then. Float and double go through separate
+            // entries of the plug-in, so one may vary where the other does not.
+            bool const exact = deterministic(plugin, input, use_double);
             std::string const out = tmp.file(plugin + (use_double ? "-d.wav" : "-f.wav"));
             // --block makes the tool feed the plug-in in the same calls as the direct run.
             std::vector<std::string> args{"render", plugin_path(plugin), in, out, "--block", std::to_string(kBlock)};
@@ -80,10 +95,9 @@
             if (exact) {
                 expect_same(expected, written.channels, use_double ? "double" : "float");
             } else {
-                // For a plug-in whose output varies, only the channel count and the first
-                // channel's length are checked.
-                ASSERT_EQ(written.channels.size(), expected.size());
-                EXPECT_EQ(written.channels[0].size(), expected[0].size());
+                // For a plug-in whose output varies, only the channel count and the length of
+                // each channel are checked.
+                EXPECT_TRUE(same_shape(expected, written.channels)) << (use_double ? "double" : "float");
             }
         }
     }
@@ -242,10 +256,18 @@
     write_audio(tmp.file("in.wav"), input, kRate, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
     {
         SCOPED_TRACE("--tail keeps the plug-in's output after the input ends");
-        auto const r = run_tool({"render", "Softedge", tmp.file("in.wav"), tmp.file("tail.wav"), "--tail", "0.05"});
+        // kBlock divides both the input and the tail, so the calls are the same whether or not
+        // the tool starts a new block where the input ends.
+        auto const r = run_tool({"render", "Softedge", tmp.file("in.wav"), tmp.file("tail.wav"), "--tail", "0.05",
+                                 "--block", std::to_string(kBlock)});
         ASSERT_EQ(r.exit_code, 0) << r.err;
+        Channels const written = read_audio(tmp.file("tail.wav")).channels;
         // 0.05 s at 48000 Hz is 2400 frames added to the 4800 of input.
-        EXPECT_EQ(read_audio(tmp.file("tail.wav")).channels.at(0).size(), 4800u + 2400u);
+        EXPECT_EQ(written.at(0).size(), 4800u + 2400u);
+        // The tail is what the plug-in gives for silence following the input.
+        Channels padded = input;
+        for (auto& channel : padded) channel.resize(4800u + 2400u, 0.0);
+        expect_same(process_directly(plugin_path("Softedge"), padded, kRate, kBlock, false), written, "tail");
     }
     if (!zem::test::has_plugin("Stereokit")) GTEST_SKIP() << "Stereokit is not built yet";
     SCOPED_TRACE("a negative delay is reported latency; --compensate removes it");
@@ -265,8 +287,10 @@
     ASSERT_EQ(r.exit_code, 0) << r.err;
     Channels const a = read_audio(tmp.file("plain.wav")).channels;
     Channels const b = read_audio(tmp.file("compensated.wav")).channels;
+    // The loops below index two channels of 4800 frames in both files.
+    ASSERT_TRUE(same_shape(input, a)) << "without --tail the output is as long as the input";
     // Compensation drops the leading frames rather than adding length.
-    ASSERT_EQ(b.at(0).size(), 4800u) << "compensation keeps the input's length";
+    ASSERT_TRUE(same_shape(input, b)) << "compensation keeps the input's length";
     for (std::size_t c = 0; c < 2; ++c) {
         // The compensated file equals the plain one moved 240 frames earlier; the last 240 frames
         // are left out because the plain file has no frames beyond 4800 to compare them with.
